GameSession decides in two places whether a scene change is under way: `Playable` and `Settled` each spell out the same fade and pending-load test. If a new kind of transition is added to one and missed in the other, the driver and the tests will disagree about when the game is ready. `Settled` is also a run of early returns that mixes board, engine and scene checks, and `Prepare` repeats its error check for each content load. Please remove this repetition and make these functions easier to read. Results, error messages and the order of checks must stay the same.

The clearest duplication is the transition test. `Playable` ends with `!StandardAssets::FadeScript::Running()` and `!engine::SceneManager::Get().loadPending()`, while `Settled` returns false when either of those calls is true. It is one question written once as a negated conjunction and once as a disjunction. The two forms agree today, but nothing in the code ties them together.

That matters because both answers drive waiting loops. `RunUntilPlayable` steps frames until `Playable` is true, and the driver keeps running single frames while `Settled` is false and its limit is not reached. If one function learns about a new kind of transition and the other does not, a script can tap a board that is still changing. I want the condition to have one definition that both functions call, so I put it in `SceneChanging`.

`Settled` has a second problem, which is its shape. It tests the two moving lists, loops over the bottom objects, counts finite tweens, asks the scheduler, checks the transition and finally compares `UIMover::flying` with 0. Each step is simple, but every one before the last is an early `return false`, so a reader has to go through the whole body to learn which kinds of activity count. The checks fall into groups: pieces moving on the board, work the engine still has to finish, a scene change, and coin flights.

I therefore give the first two groups names as well. `BoardMoving` covers `movingObjects`, `movingItems` and the `isMoving` flag of the bottom objects. `WorkPending` covers finite tweens, delayed calls and routines. `Settled` then becomes one expression that requires none of these, no scene change, and `UIMover::flying == 0`. The flying count stays inline, because a function around one comparison would add a name without removing anything.

Order is worth keeping even in a refactor. The present code calls `GameManager::GetBottomObjects()` only when both moving lists are empty, and asks the scheduler only when no finite tween is active. These calls are probably plain queries, but I don't need to rely on that. `BoardMoving` returns before it fetches the bottom objects, `WorkPending` returns before it fetches the scheduler, and the `&&` chain in `Settled` short-circuits in the same sequence as the old returns. The comment saying that the function returns at the first sign of motion therefore remains true.

The loop over the bottom objects only asks whether any of them has `isMoving` set, which is exactly what `std::any_of` expresses. It stops at the first match, as the loop does, and gives false for an empty vector, which corresponds to the loop finishing without returning. It needs `<algorithm>`, so I include that header. I bind the vector by const reference, because nothing here modifies it and a copy on every settle check would be waste.

`Prepare` has the smaller repetition. It loads the content, returns the message if there is one, then, if `options.levelFile` is set, loads the override and tests the message again. `LoadContent` joins the two loads: the override is attempted only if the first load left `error` empty, and whichever message results is returned. `Prepare` then has a single error check before it goes on to the data folder. `SetRoot` stays where it is, ahead of the loading, since the content load may depend on the resource root and I have no reason to move it.

Two sets of inputs show that `Prepare` keeps its results. Suppose `GameContent::Load` returns "bad catalog" and `levelFile` is set. The present lines return "bad catalog" without touching the override; under the new lines `error.empty()` is false, so `LoadOverride` is skipped and the same text comes back. Now suppose `Load` returns an empty string and `LoadOverride` returns "bad level". The present lines return "bad level" from the nested check, and the new lines return it through `LoadContent`. With no `levelFile` and a good catalog, both versions carry on to `SetPersistentDataPath`.

For `Settled`, take a board with empty moving lists, no bottom object moving, no finite tween, and one delayed call waiting. At present `pendingCalls() > 0` is 1 > 0, so the function returns false. In the new form `BoardMoving` is false, `WorkPending` is true for that same comparison, and `Settled` is false. If the call has run and only a fade remains, `SceneChanging` is true, so `Settled` is false, and `Playable` is false too, even with a started `GameManager::instance` in the game scene. Once the fade ends with no load pending and no coin in flight, `Settled` becomes true.

I considered having `Settled` call `Playable` instead of sharing the smaller test, but that would change its meaning. `Playable` also demands the game scene and a started instance, so a quiet scene other than the game scene would never count as settled and the driver's settle would run to its limit there. The shared part is only the transition. Private static members would be another home for the helpers, but that means altering the class declaration for details no caller needs. An unnamed namespace next to the `using` declaration keeps them local to this source file.

The comment about endless tweens has to move with the check it explains, because without it someone could replace `ActiveFiniteCount` with a count of all tweens, and one looping on an idle board would then keep the game from ever settling. The comment above `ResetProcess` still holds as well: a leftover entry in `movingObjects` or `movingItems` still makes `Settled` false, only now by way of `BoardMoving`.

Since no result is meant to change, the existing end-to-end runs that boot a game and wait for it to become playable are the first check. Beyond those, a useful test would pin `Settled` to false for each source of activity on its own, and both functions to false while a scene load is pending. For `Prepare`, I would pin that a broken content folder is reported ahead of a broken level file when both are given, because that precedence now rests on a single condition in `LoadContent`.

@@ -1,5 +1,7 @@
 // Booting and stepping the game, and the process-wide resets tests need.
 #include "app/driver/GameSession.h"
+
+#include <algorithm>
 
 #include "board/ClickableObject.h"
 #include "board/GameManager.h"
@@ -27,6 +29,41 @@
 #include "scenes/Scenes.h"
 
 using StandardAssets::SA;
+
+namespace {
+
+// Loads the shipped content, then the level override when one is given. Empty on success, else the
+// message of the first load that failed; the override is not tried after a failure.
+std::string LoadContent(const SessionOptions& options) {
+    std::string error = GameContent::Load(options.assets);
+    if (error.empty() && options.levelFile) error = GameContent::LoadOverride(*options.levelFile);
+    return error;
+}
+
+// A fade is running or a scene load is waiting. Playable and Settled share this test, so they
+// always agree on what counts as a scene change.
+bool SceneChanging() {
+    return StandardAssets::FadeScript::Running() || engine::SceneManager::Get().loadPending();
+}
+
+// A stickman or an item is on its way somewhere.
+bool BoardMoving() {
+    if (!ClickableObject::movingObjects.empty() || !ItemScript::movingItems.empty()) return true;
+    const auto& bottomObjects = GameManager::GetBottomObjects();
+    return std::any_of(bottomObjects.begin(), bottomObjects.end(),
+                       [](const ClickableObject* s) { return s->isMoving; });
+}
+
+// The engine still has a finite tween, a delayed call or a routine to finish.
+bool WorkPending() {
+    // Endless tweens are left out of this count; one looping on an idle board would otherwise
+    // prevent settling.
+    if (engine::Tweens::ActiveFiniteCount() > 0) return true;
+    const auto& scheduler = engine::Scheduler::Get();
+    return scheduler.pendingCalls() > 0 || scheduler.runningRoutines() > 0;
+}
+
+}  // namespace
 
 // Statics outlive a game, so each one the next game would read has to be put back here. A leftover
 // entry in movingObjects or movingItems, or a nonzero UIMover::flying, would keep Settled false
@@ -57,12 +94,8 @@
 // and scenes are set up. Call it before Boot, which needs the registered boot scene.
 std::string GameSession::Prepare(const SessionOptions& options) {
     engine::Resources::SetRoot(options.assets);
-    std::string error = GameContent::Load(options.assets);
+    std::string error = LoadContent(options);
     if (!error.empty()) return error;
-    if (options.levelFile) {
-        error = GameContent::LoadOverride(*options.levelFile);
-        if (!error.empty()) return error;
-    }
     engine::Application::SetPersistentDataPath(engine::Application::ResolveDataFolder(options.dataDir));
     engine::Random::InitState(options.seed);
     engine::EventSystem::Install();
@@ -97,8 +130,7 @@
 // counts as not ready, even with a board in place.
 bool GameSession::Playable() {
     return engine::SceneManager::Get().activeScene() == scenes::kGameScene && GameManager::instance != nullptr &&
-           GameManager::instance->started() && !StandardAssets::FadeScript::Running() &&
-           !engine::SceneManager::Get().loadPending();
+           GameManager::instance->started() && !SceneChanging();
 }
 
 bool GameSession::RunUntilPlayable(float maxSeconds) {
@@ -114,15 +146,5 @@
 
 // Returns at the first sign of motion. The driver's settle command asks this before each frame.
 bool GameSession::Settled() {
-    if (!ClickableObject::movingObjects.empty() || !ItemScript::movingItems.empty()) return false;
-    for (ClickableObject* s : GameManager::GetBottomObjects()) {
-        if (s->isMoving) return false;
-    }
-    // Endless tweens are left out of this count; one looping on an idle board would otherwise
-    // prevent settling.
-    if (engine::Tweens::ActiveFiniteCount() > 0) return false;
-    auto& scheduler = engine::Scheduler::Get();
-    if (scheduler.pendingCalls() > 0 || scheduler.runningRoutines() > 0) return false;
-    if (StandardAssets::FadeScript::Running() || engine::SceneManager::Get().loadPending()) return false;
-    return UIMover::flying == 0;
+    return !BoardMoving() && !WorkPending() && !SceneChanging() && UIMover::flying == 0;
 }
